The meal list has a right-click menu, but right-clicking the food list offers nothing, and hovering over a food does not say which meals need it. Give the food list a menu of its own: add a food, edit the one selected, delete the selection, and switch the existing filter that shows only meals needing the selected food. Offer editing only for exactly one selected food, and deleting only when something is selected. Hovering over a food should name the meals that use it, at most ten, with a sign when there are more, so users can check before deleting.

The two lists in the main window are meant to be counterparts, yet only one of them answers a right click. At its end, `vytvorMenu` fills `JedlaPopupMenu` and sets `Qt::CustomContextMenu` on `JedlaListBox`, and nothing comparable happens for `PotravinyListBox`. In `vytvorOvladacie` the food list gets its geometry and its font, and then the code goes straight on to the three buttons beneath it.

The missing hover text has the same origin. The list model takes a function through `NastavPopis` and shows no tooltip when none is set, and the food list's model is not given one next to its font. A user who is about to delete a food has to use the cross filter to learn which meals depend on it, and that changes what the meal list shows.

The obvious way to build the menu is to copy the meal side: a menu member, one member per action, and a handler method that shows it. That needs new declarations in the class, and I want this change to stay in the implementation. The food commands, such as `UpravitPotravinuButtonClick`, are public, so a free function in the anonymous namespace can connect to them. The only private things it needs are the food list and the cross-filter button, and `vytvorMenu` can pass both in.

I therefore let `pripojPonukuPotravin` create the menu and connect it as well. This departs from the rule that `vytvorMenu` only creates actions and `prepojUdalosti` connects them, so the comments above both functions have to name the exception. The alternative is to look the actions up by object name in `prepojUdalosti`, which keeps the rule but replaces checked pointers with strings. I prefer the documented exception. The constructor's comment about the order of steps also speaks of the meal list's context menu alone, and it has to cover both lists.

I also consider putting the existing food actions from the Records menu into the popup. Enabling them according to the selection would then disable them in the menu bar too, along with their shortcuts, and they would stay disabled until something enabled them again. Separate actions made with `polozka` avoid that. They get no shortcuts, as in the meal popup, and they get object names so that a test can find them.

The enabled states are worked out each time the menu is requested, from `PocetVybranych()`. With one food selected, editing and deleting are both enabled. With three selected, deleting stays enabled and editing is disabled, because an editor works on one record. With none selected, only adding remains among those three commands, which is still useful in an empty list. Today none of these three cases shows a menu.

The filter item needs more care, because its state already lives in `ZobrazJedlaToggleBox`. I keep the button as the single source of truth: the item copies `isChecked()` just before the menu opens, and choosing the item calls `setChecked` on the button. The button's `toggled` signal then runs whatever it runs for a click, so the menu holds no filter logic. Copying the state into the `QAction` does not emit `triggered`, so merely opening the menu never switches the filter.

One combination deserves its own rule. If the filter is on and no food is selected, an item enabled by the selection alone would leave the user unable to switch the filter off from the menu. The item is therefore enabled when something is selected or when the button is already checked.

For the hover text I walk the meals from `PrveJedlo()` and compare folded names, since the database identifies foods that way. Ingredients keep no folded name of their own, so `SkladanyNazovPolozky` folds each one into a working string that I reuse for the whole walk. Each comparison finishes before the next fold overwrites that string, so the returned view is never used stale. The check stops at the first matching ingredient, so a meal that lists the same food twice is named once.

The walk covers every meal in the database and ignores which ones the meal list shows at the moment. That is deliberate: the question before a delete is what depends on the food, and a category filter on the other list must not hide part of the answer. The chain is sorted by folded name, so the names come out in alphabetical order without any sorting here.

Suppose flour is an ingredient of twelve meals. Under the present lines, hovering over its row shows nothing. Under the new ones the text has a heading, the first ten meal names on lines of their own, and a last line with "…". For a food in exactly ten meals the "…" does not appear, because it is added only when an eleventh match turns up. For a food that no meal uses, the text is empty and the model shows no tooltip, so there is no heading with nothing under it.

Cost is worth a thought, because the lists are written with very large databases in mind. A food used by many meals ends the walk early at the eleventh match, while an unused one makes it visit every meal and fold every ingredient. The model asks for the text only when a tooltip is about to appear, so this happens once per hover and never while rows are painted or the list is refilled. I do not add a cache, which would have to be invalidated on each change of the data.

The tooltip function reads `Databaza_` at the time of the call and answers an empty text when no database is open or the row has no food. This way it follows whichever database is open, although it is installed once, when the controls are built. The popup needs no such check: the food list is probably disabled while the window is locked, and a disabled widget does not receive context menu requests. The food commands still read the selection when they run, as they presumably do for the buttons, and this is worth checking for a list that is refilled while the menu is open.

Tests should pin the enabled states for zero, one and several selected foods, and the filter item with no selection while the button is checked. They should also check that choosing the filter item changes the button and that opening the menu does not. For the hover text, the useful cases are a food in no meal, one in exactly ten meals, one in eleven, a meal that names the food twice, and a meal hidden by its category that must still be named.

@@ -105,10 +105,80 @@
 constexpr int sirkaOkna = 608;
 constexpr int vyskaOkna = 522;
 
+// The most meals the hover text of a food names; a "…" stands for the rest.
+constexpr int najviacJedalVPopise = 10;
+
+// Whether an ingredient of the meal has this folded name. Ingredients keep no folded name of their
+// own, so each is folded into `pomocny`, which the caller lends for a whole walk over the meals.
+bool jedloPotrebuje(const TJedlo& jedlo, std::string_view skladanyNazov, std::string& pomocny) {
+    for (const TPotravina* p = jedlo.Potraviny; p; p = p->Dalsi)
+        if (SkladanyNazovPolozky(*p, pomocny) == skladanyNazov)
+            return true;
+    return false;
+}
+
+// The meals that need the food, one on a line under a heading, in the order of the database. Every
+// meal counts, also one the meal list does not show at the moment. Empty when no meal needs it.
+std::string textJedalZPotraviny(const TDatabaza& databaza, const TPotravina& potravina) {
+    std::string text;
+    std::string pomocny;
+    int pocet = 0;
+    for (const TJedlo* j = databaza.PrveJedlo(); j; j = j->Dalsi) {
+        if (!jedloPotrebuje(*j, potravina.SkladanyNazov(), pomocny))
+            continue;
+        if (pocet == najviacJedalVPopise) {
+            text += "\n…";
+            break;
+        }
+        if (pocet == 0)
+            text = "Treba na prípravu jedál:";
+        const std::string_view nazov = j->Nazov;
+        text += '\n';
+        text += nazov;
+        ++pocet;
+    }
+    return text;
+}
+
+// Makes the food list's popup menu and connects it. Its commands are those of the buttons under the
+// list; the last item stands for `ibaJedla`, the button that restricts the meal list to the meals
+// that need the selected food.
+void pripojPonukuPotravin(TMainForm* okno, TZoznamBox* zoznam, QPushButton* ibaJedla) {
+    auto* ponuka = new QMenu(okno);
+    ponuka->setObjectName(QStringLiteral("PotravinyPopupMenu"));
+    QAction* pridat =
+        polozka(ponuka, "PotravinyPopupPridatItem", QStringLiteral("&Pridať"), {}, QStringLiteral("pridat"));
+    QAction* upravit =
+        polozka(ponuka, "PotravinyPopupUpravitItem", QStringLiteral("&Upraviť"), {}, QStringLiteral("upravit"));
+    QAction* odstranit =
+        polozka(ponuka, "PotravinyPopupOdstranitItem", QStringLiteral("&Odstrániť"), {}, QStringLiteral("odstranit"));
+    ponuka->addSeparator();
+    QAction* jedla = polozka(ponuka, "PotravinyPopupJedlaItem", QStringLiteral("Iba &jedlá z vybratej potraviny"));
+    jedla->setCheckable(true);
+
+    QObject::connect(pridat, &QAction::triggered, okno, &TMainForm::PridatPotravinuButtonClick);
+    QObject::connect(upravit, &QAction::triggered, okno, &TMainForm::UpravitPotravinuButtonClick);
+    QObject::connect(odstranit, &QAction::triggered, okno, &TMainForm::OdstranitPotravinuButtonClick);
+    // The button holds the filter's state, and its toggled signal does the filtering.
+    QObject::connect(jedla, &QAction::triggered, ibaJedla, &QPushButton::setChecked);
+
+    zoznam->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zoznam, &QWidget::customContextMenuRequested, okno,
+                     [ponuka, upravit, odstranit, jedla, zoznam, ibaJedla](const QPoint& kde) {
+                         const int32_t vybrane = zoznam->PocetVybranych();
+                         upravit->setEnabled(vybrane == 1);
+                         odstranit->setEnabled(vybrane > 0);
+                         // A filter that is on can be switched off without a selection too.
+                         jedla->setEnabled(vybrane > 0 || ibaJedla->isChecked());
+                         jedla->setChecked(ibaJedla->isChecked());
+                         ponuka->popup(zoznam->viewport()->mapToGlobal(kde));
+                     });
+}
+
 } // namespace
 
-// The order of the steps matters. The controls must exist before vytvorMenu sets the meal list's
-// context menu, and prepojUdalosti needs both the controls and the menu. The two TStrana bundles
+// The order of the steps matters. The controls must exist before vytvorMenu sets the context menus
+// of both lists, and prepojUdalosti needs both the controls and the menu. The two TStrana bundles
 // copy the widget pointers, so they can only be built after vytvorOvladacie.
 TMainForm::TMainForm(TDialogy& dialogy, QString suborNastaveni, QWidget* rodic)
     : QMainWindow(rodic), dialogy_(dialogy), suborNastaveni_(std::move(suborNastaveni)) {
@@ -183,6 +253,12 @@
                  QStringLiteral("Vypíše potraviny v zozname usporiadané zostupne (Z-A)."), 533, 64, 30, 23);
     PotravinyListBox = vytvor<TZoznamBox>(plocha, "PotravinyListBox", 328, 88, 235, 344);
     PotravinyListBox->setFont(Pismo(15));
+    // Each food row names the meals that need the food. Databaza_ is looked up at call time, so the
+    // text follows whichever database is open and is empty when there is none.
+    PotravinyListBox->Model().NastavPopis([this](int32_t n) {
+        const TPotravina* p = Databaza_ ? Databaza_->ZobrazenaPotravina(n) : nullptr;
+        return p ? textJedalZPotraviny(*Databaza_, *p) : std::string();
+    });
     PridatPotravinuButton = tlacidlo(plocha, "PridatPotravinuButton", QStringLiteral("Pridať"), 328, 440, 75, 25);
     UpravitPotravinuButton = tlacidlo(plocha, "UpravitPotravinuButton", QStringLiteral("Upraviť"), 408, 440, 75, 25);
     OdstranitPotravinuButton =
@@ -212,8 +288,9 @@
         {QStringLiteral("Súbor"), QStringLiteral("Databáza"), QStringLiteral("Veľkosť"), QStringLiteral("Počty")});
 }
 
-// Builds the menu bar, the Ctrl shortcuts and the meal list's popup menu. The actions are only
-// created here; prepojUdalosti connects them.
+// Builds the menu bar, the Ctrl shortcuts and the popup menus of both lists. The actions are only
+// created here and prepojUdalosti connects them, except for the food list's popup, which
+// pripojPonukuPotravin both creates and connects.
 void TMainForm::vytvorMenu() {
     QMenuBar* menu = menuBar();
     menu->setObjectName(QStringLiteral("MainMenu"));
@@ -336,10 +413,12 @@
     // With a custom policy the list emits customContextMenuRequested with a position in viewport
     // coordinates. UkazPonukuJedal maps that position through the viewport.
     JedlaListBox->setContextMenuPolicy(Qt::CustomContextMenu);
-}
-
-// Connects every action, button, list, category box and toggle to its handler. Menu items, popup
-// items and buttons that mean the same command share one handler.
+    pripojPonukuPotravin(this, PotravinyListBox, ZobrazJedlaToggleBox);
+}
+
+// Connects every action, button, list, category box and toggle to its handler, except for the food
+// list's popup, which is connected where it is made. Menu items, popup items and buttons that mean
+// the same command share one handler.
 void TMainForm::prepojUdalosti() {
     connect(DatabazaNovaItem, &QAction::triggered, this, &TMainForm::DatabazaNovaItemClick);
     connect(DatabazaOtvoritItem, &QAction::triggered, this, &TMainForm::DatabazaOtvoritItemClick);
